In the content fingerprint code, the helper that reads a window of the file reports its outcome as a bare int. That int can mean success, an errno value or a cancellation, and `partialFileHash` has to decode it afterwards into a proper error. The main function also buries the decision about the tail window inside the size lookup. Please tidy this up so that a failed or cancelled read carries its real error from the place where it happens, and the main function reads straight down. Hashes, sizes, error codes, messages and cancellation behaviour must stay exactly as they are.

`hashWindow` returns an int with three meanings. Zero is success, a positive value is an errno from `pread`, and `kCancelled`, which is -1, says that the token fired. The constant needs a comment promising that it is "never an errno value", because nothing in the type separates the cases. A reader of a call site has to know this convention before `if (const int err = ...)` makes sense.

The cost shows up in `partialFileHash`. It defines a lambda, `readFailure`, whose only job is to turn the int back into an `Error`: `cancellationError()` for `kCancelled`, and `posixError` with the "Could not read " text for anything else. Both calls to `hashWindow` then have to pass their int through that lambda. The knowledge of what went wrong exists inside the read loop, is flattened into a number, and is rebuilt one level up. A third call that forgot the lambda and gave the raw int to `posixError` would present a cancellation as a system error with code -1.

The program already has a type for this. `Result<T>` is an alias of `tl::expected<T, Error>`, and `partialFileHash` itself returns one. `tl::expected` supports `void` as its value type, so `Result<void>` fits a function that either succeeds with nothing to hand back or fails with an `Error`. I make `hashWindow` return that, build each error where it occurs, and drop both the sentinel and the lambda. The price is one more parameter, because the message needs the file name, so `name` goes in beside `offset`.

I considered returning the bytes, as a `Result<QByteArray>`, and letting the caller feed the hash. That would remove the hash parameter, but it would add a step at both call sites and make the caller responsible for how long each buffer lives. Keeping the `addData` call inside `hashWindow` leaves the hashing as it is and limits the work to how outcomes are reported. An enum beside an errno would also be clearer than -1, but the caller would still have to translate it.

One detail needs care in the read loop. Today `hashWindow` returns `errno` directly, before any string is built. Once the message is composed in the same place, the order in which the arguments of `posixError` are evaluated is not fixed, and the concatenation allocates. I therefore copy `errno` into a local `err` as the first thing in the `n < 0` branch, test that copy against `EINTR`, and pass it on. An interrupted read still continues the loop, so a signal that arrives during a read does not become a failure.

The second half of `partialFileHash` has a smaller awkwardness of its own. The tail read sits inside the `fstat` success branch, which puts its error return three levels deep, and the fingerprint is filled in piecemeal around it. The `size` member is already a `std::optional<qint64>`, so I move the `fstat` call into a small helper, `openFileSize`, that returns the size or `std::nullopt`. The main function then asks whether there is a size and whether it exceeds `2 * kHashWindow`, and builds the `FileFingerprint` in one expression at the end. The lookup still comes after the head window has been read, so the sequence of system calls does not move.

The boundary must stay a strict comparison. `kHashWindow` is 262144, so the threshold is 524288 bytes. A file of 307200 bytes has its head window hashed and reports that size, with no tail read, under both the present and the new lines. A file of 614400 bytes passes the test in both, and its tail window starts at offset 352256. A file of exactly 524288 bytes gets no tail read either way. If `fstat` fails, the present code skips both the size and the tail, and an empty optional gives the same result.

For a failing input, take a directory that opens for reading but whose `pread` fails with `EISDIR`. At present `hashWindow` returns that errno, the lambda finds that it is not -1, and the caller gets `posixError(EISDIR, "Could not read " + name)`. With the new lines the same call with the same arguments is made inside the loop, and `partialFileHash` forwards the error. For a token cancelled before the first read, the present path goes through -1 to `cancellationError()`, while the new path returns `cancellationError()` directly. The `cancellation` mark therefore still reaches the caller.

Nothing outside this function has to change. The signature of `partialFileHash` stays, and `hashWindow` is internal. The importer and the file facts code pass a token and others rely on the default one, and all of them get the same `Result<FileFingerprint>`. The stored hashes matter most here, because rescans and the watcher compare them, so the bytes fed to SHA-256 and their order have to be identical. They are, since the offsets, the window size and the `addData` call are the same.

The tests in `partial_hash_test.cpp` already exercise a cancel token, a missing file and a directory, and they should hold unmodified. If I were to strengthen them, I would pin three things: sizes just at and just above 524288 bytes, so that the strict comparison cannot drift; the errno code and the "Could not read " text for a directory; and `cancellation` being true for a cancelled token.

@@ -20,28 +20,28 @@
 
 // Each read asks for at most this much, so a cancel is seen between reads of a slow volume.
 constexpr qint64 kReadBlock = 65536;
-// What hashWindow returns when the cancel fired; never an errno value.
-constexpr int kCancelled = -1;
 
-// Reads up to kHashWindow bytes at `offset` into the hash; returns errno on failure, kCancelled
-// once `cancel` fires, 0 otherwise.
-int hashWindow(int fd, qint64 offset, QCryptographicHash& hash, const CancelToken& cancel)
+// Reads up to kHashWindow bytes at `offset` into the hash. Fails with the posix error of a failed
+// read, whose message carries `name`, or with the cancellation error once `cancel` fires.
+Result<void> hashWindow(int fd, qint64 offset, const QString& name, QCryptographicHash& hash,
+                        const CancelToken& cancel)
 {
     QByteArray buffer(kHashWindow, Qt::Uninitialized);
     qint64 filled = 0;
     while (filled < kHashWindow) {
         if (cancel.isCancelled()) {
-            return kCancelled;
+            return fail(cancellationError());
         }
         const ssize_t n =
             ::pread(fd, buffer.data() + filled,
                     static_cast<size_t>(std::min(kReadBlock, kHashWindow - filled)),
                     static_cast<off_t>(offset + filled));
         if (n < 0) {
-            if (errno == EINTR) {
+            const int err = errno;  // before building the message can touch it
+            if (err == EINTR) {
                 continue;
             }
-            return errno;
+            return fail(posixError(err, QStringLiteral("Could not read ") + name));
         }
         if (n == 0) {
             break;
@@ -49,7 +49,17 @@
         filled += n;
     }
     hash.addData(QByteArrayView(buffer.constData(), filled));
-    return 0;
+    return {};
+}
+
+// The size of the open file; absent when the system cannot say.
+std::optional<qint64> openFileSize(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(st.st_size);
 }
 
 }  // namespace
@@ -62,25 +72,17 @@
         return fail(posixError(errno, QStringLiteral("Could not open ") + name));
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const auto readFailure = [&name](int err) {
-        return err == kCancelled ? cancellationError()
-                                 : posixError(err, QStringLiteral("Could not read ") + name);
-    };
-    if (const int err = hashWindow(file.get(), 0, hash, cancel)) {
-        return fail(readFailure(err));
+    if (const Result<void> head = hashWindow(file.get(), 0, name, hash, cancel); !head) {
+        return fail(head.error());
     }
-    FileFingerprint fingerprint;
-    struct stat st {};
-    if (::fstat(file.get(), &st) == 0) {
-        fingerprint.size = static_cast<qint64>(st.st_size);
-        if (st.st_size > 2 * kHashWindow) {
-            if (const int err = hashWindow(file.get(), st.st_size - kHashWindow, hash, cancel)) {
-                return fail(readFailure(err));
-            }
+    const std::optional<qint64> size = openFileSize(file.get());
+    if (size && *size > 2 * kHashWindow) {
+        const Result<void> tail = hashWindow(file.get(), *size - kHashWindow, name, hash, cancel);
+        if (!tail) {
+            return fail(tail.error());
         }
     }
-    fingerprint.hash = hexString(hash.result());
-    return fingerprint;
+    return FileFingerprint{hexString(hash.result()), size};
 }
 
 QString hexString(QByteArrayView digest)
